The restart rule of MachineTaskManager covers only half of the manager. While nodes of the current restart are open, a queued task of a later restart stays put, but a waiting RENS or RINS task of that same later restart is still handed out, ahead of the open nodes. Please make waiting RENS and RINS tasks obey the rule as well. A task held this way should keep its slot, should not restart its interval, and should not stand in the way of other tasks that may start. Tasks of the current or an earlier restart should be handed out as today.

The manager hands out tasks from three places: the RENS slot, the RINS slot and the queue, in that order. pop_best_task looks at the slots first and returns as soon as take_slot gives something. Only afterwards does it fetch the current time-stamp record and compare the restart_id of the best queued task with current_restart. The restart check therefore protects the queue and nothing else.

take_slot has no means of applying the rule. It receives the slot, the last pop, the pop count and whether the queue is empty, and it decides on the 512-request interval or the empty queue alone. The restart_id in the task's TaskInfo is never read there. The class contract says that no task of a later restart is handed out while nodes of the current restart are open, so the slots break the general statement even though the queue keeps it.

Take a record with open_nodes 3 and current_restart 0, a RENS task with restart_id 1 in its slot, last_rens_pop still at -99999, and an ordinary task of restart 0 in the queue. On the first request pop_count becomes 1, and 1 is greater than -99999 + 512, so the RENS task of restart 1 is handed out before the open node. Had the same restart_id stood on the best queued task and both slots been empty, the request would have returned an empty pointer.

Under the new rule the same request finds the RENS task held, looks at the empty RINS slot, and then gives the queued task of restart 0. last_rens_pop stays at -99999. Once the record shows open_nodes 0, the next request hands the RENS task out, because its interval passed long ago.

I put the test in one predicate, held_for_restart, used by both the slots and the queue. It keeps the existing condition exactly: a record must exist, open_nodes must differ from zero, the task must carry a TaskInfo, and restart_id must be greater than current_restart. Repeating that condition inside take_slot would be shorter at first, but two copies of one rule are how the slots and the queue could drift apart again.

Another way would be to check the restart at the top of pop_best_task and return an empty pointer as soon as any slot holds a later task. I reject it, because a held RENS task would then stop the RINS slot and the queue, which may contain the very nodes that have to be processed before the hold can end. A held slot has to behave like an empty one for the rest of the request. Refusing the task in add_task is no better, since it has to start eventually and the caller has nowhere to keep it.

The facts about a request now travel together in a small Request struct: its number, whether the queue is empty, and the record. take_slot would otherwise grow to five parameters, and the queue step needs two of the same values. The queue step itself moves into take_queued, so that pop_best_task reads as the order of precedence and little more. The record is fetched once per request, which means every decision within a request rests on the same data.

Fetching the record earlier has one side effect to consider: it now also happens when only a slot is occupied, where today an empty queue never reaches the lookup. The pointer is still tested for null inside the predicate, so a missing record holds nothing. For a manager with no tasks at all I return before the lookup, after pop_count has been raised, so such a request still counts towards the intervals as it does now.

A caller can notice one thing beyond the order of tasks. Today, an empty queue with an occupied slot always yields a task; afterwards it can yield an empty pointer while get_number_of_tasks is still at least 1. The base interface defines the empty pointer as "none is to start now", and a blocked queue already produces that combination, so the engine probably copes with it in the same way. It is still worth checking that open nodes always have a task running or waiting somewhere, since the end of the hold depends on them.

Replacement within a slot stays as it is: the task made later wins, whatever its restart. A held task can therefore be displaced by a newer one of the current restart, or can itself displace an older one. I considered preferring the task that may start now, but that would contradict the documented rule that the newer one stays, and it deserves a decision of its own. I only state it in the comment on fill_slot, because a task may now sit in its slot for longer.

Tests should pin down the example above for RENS and again for RINS, including the release once open_nodes is 0. One case should have a held RENS task together with a RINS task of the current restart and an empty queue, and expect the RINS task. Another should have only a held task, and expect an empty pointer, a count of 1 and an unchanged last_rens_pop. Finally, a RENS task whose restart_id equals current_restart must still come out with open nodes, because the comparison is strict.

@@ -17,12 +17,33 @@
     return dynamic_cast<const VoranoTask::TaskInfo *>(task.get_task_info());
 }
 
-// A waiting task of a slot, when its interval has passed or nothing queues.
+// What one request (a call of pop_best_task) decides on, the same for the
+// slots and the queue.
+struct Request {
+    long long number;                // pop_count of this request
+    bool queue_empty;
+    const BnbTimeStampData *record;  // of the current time stamp; may be null
+};
+
+// Whether the task has to wait because it belongs to a later restart while
+// nodes of the current one are open. Without a record, or without the task
+// info of the branch and bound, nothing is held.
+bool held_for_restart(const treesearch::AbstractTask &task, const BnbTimeStampData *record)
+{
+    if (record == nullptr || record->open_nodes == 0) return false;
+    const VoranoTask::TaskInfo *info = info_of(task);
+    return info != nullptr && info->restart_id > record->current_restart;
+}
+
+// A waiting task of a slot, when its interval has passed or nothing queues,
+// unless it is held for its restart. A held task keeps its slot and leaves
+// last_pop alone, so it can go with the first request after the hold ends.
 std::unique_ptr<treesearch::AbstractTask> take_slot(std::unique_ptr<treesearch::AbstractTask> &slot,
-                                                    long long &last_pop, long long pop_count, bool queue_empty)
+                                                    long long &last_pop, const Request &request)
 {
-    if (!slot || !(pop_count > last_pop + kSlotInterval || queue_empty)) return {};
-    last_pop = pop_count;
+    if (!slot || !(request.number > last_pop + kSlotInterval || request.queue_empty)) return {};
+    if (held_for_restart(*slot, request.record)) return {};
+    last_pop = request.number;
     return std::move(slot);
 }
 
@@ -39,7 +60,8 @@
 // Puts `task` into a single slot: the newer of the two (the one made
 // later) stays, the other is destroyed unrun. Tasks that became available
 // in one time stamp are handed in in no particular order, so the order of
-// the calls cannot tell which is newer.
+// the calls cannot tell which is newer. The restart plays no part here: a
+// task held for its restart replaces and is replaced like any other.
 void fill_slot(std::unique_ptr<treesearch::AbstractTask> &slot, std::unique_ptr<treesearch::AbstractTask> &&task)
 {
     const auto &waiting = slot ? slot->get_node() : nullptr;
@@ -49,6 +71,15 @@
         return;
     }
     slot = std::move(task);
+}
+
+// The best queued task, unless it is held for its restart: then nothing,
+// and the task stays queued.
+std::unique_ptr<treesearch::AbstractTask> take_queued(treesearch::BfsMachineTaskManager &queue,
+                                                      const Request &request)
+{
+    if (request.queue_empty || held_for_restart(*queue.get_best_task(), request.record)) return {};
+    return queue.pop_best_task();
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     pending_rens.reset();
 }
 
+// Held tasks count too: a positive number does not promise that the next
+// request gives a task.
 long long MachineTaskManager::get_number_of_tasks()
 {
     return queue_.get_number_of_tasks() + (pending_rens ? 1 : 0) + (pending_rins ? 1 : 0);
@@ -87,15 +120,13 @@
 std::unique_ptr<treesearch::AbstractTask> MachineTaskManager::pop_best_task()
 {
     ++pop_count;
-    const bool queue_empty = queue_.get_number_of_tasks() == 0;
-    if (auto rens = take_slot(pending_rens, last_rens_pop, pop_count, queue_empty)) return rens;
-    if (auto rins = take_slot(pending_rins, last_rins_pop, pop_count, queue_empty)) return rins;
-    if (queue_empty) return {};
-    const BnbTimeStampData *ts = static_cast<MachineGlobalData &>(get_machine()).get_current_time_stamp_data();
-    const treesearch::AbstractTask *top = queue_.get_best_task();
-    const VoranoTask::TaskInfo *info = info_of(*top);
-    if (ts != nullptr && info != nullptr && ts->open_nodes != 0 && info->restart_id > ts->current_restart) return {};
-    return queue_.pop_best_task();
+    if (get_number_of_tasks() == 0) return {};
+    const Request request{pop_count, queue_.get_number_of_tasks() == 0,
+                          static_cast<MachineGlobalData &>(get_machine()).get_current_time_stamp_data()};
+    // A held slot counts as empty here: the places after it still get their turn.
+    if (auto rens = take_slot(pending_rens, last_rens_pop, request)) return rens;
+    if (auto rins = take_slot(pending_rins, last_rins_pop, request)) return rins;
+    return take_queued(queue_, request);
 }
 
 }  // namespace vorano
